The settings file tests leave several promises of loading and saving unchecked. No case covers a file that is shorter or longer than the record, a password that still sits in the file, a password cleared after the store delivered it, or repeated failures to save. The restart cases also never check that the store's answer arrived, so one that expects an empty password could pass for the wrong reason. Please cover these cases, follow failed or unavailable stores into a later run, and let a restart fail visibly when an available store's answer is missing. Program behaviour stays unchanged.

The tests that play a restart do it by hand. They reset `Settings` to the defaults, build a second `TSettingsFile` on the same path and store, call `LoadSettings` and then call `settle`. The sequence is written out in `PasswordLivesInTheStoreNotInTheFile` and again in `PasswordNotKeptWhenSavePasswordIsOff`. The two copies already differ, because the first asserts that the load succeeded and the second ignores the result.

A second weakness is in `settle`, which gives up quietly after 50 rounds and leaves it to later expectations to show a missing answer. That works when the next expectation wants `s3cret`. It does not work when the next expectation wants an empty password, because an answer that never arrives also leaves the password empty. The test then passes without having shown anything about the answer.

`PasswordNotKeptWhenSavePasswordIsOff` is the concrete example. Suppose a fault starts a read that never finishes. Today `next.LoadSettings()` returns, `settle` runs out of rounds, `ProxyUserPass` is empty and the test passes. With a check on the read itself, `passwordReadFinished()` is false while `store.available` is true, so the test fails at the restart. With the option off there is probably no read at all, in which case `passwordReadFinished()` is true and the check holds.

So I want one fixture function, `startNextRun`, that forgets the settings in memory, loads them with a new object, expects the load to succeed and lets the store answer. It returns the object, because several cases have to save in the run they have just started. I return it through a `std::unique_ptr`, since an asynchronous answer may refer to the object and its address should therefore stay fixed. This needs the `<memory>` header.

I do not demand a finished read in every case. While `store.available` is false, the in-memory store plays a store that does not answer. Whether it then still calls back with an error or stays silent is something I would have to check, and these tests should not depend on it. The condition is therefore that the read has finished or that the store is unavailable. I could have made `settle` itself fail instead, but it does not know the state of the store, and the restart function does.

The next gap is the length of the file. `LoadSettings` promises that a short file replaces only the bytes it has, yet the nearest existing case is an empty file, which replaces nothing. I want a file cut in front of each field that `settingsFieldTable` lists. Comparing the result with `overlaySettings` would be the obvious check, but loading probably uses that very function, so an error in it would appear on both sides. Comparing bytes is more independent: the re-encoded settings must equal the head of the file followed by the tail of the encoded defaults.

For a field that starts at offset 1000, for example, the file holds 1000 bytes. The expected image is those 1000 bytes followed by the last 2060 bytes of the default image, 3060 in total. A load that rejects short files, or that zeroes the rest, gives a different image. No case notices either mistake today in a file that holds only part of the record. I add the field's name as a trace, so that a failure inside the loop says which cut it belongs to.

I cut only at field starts on purpose. A cut inside a text field can combine a new length byte with old characters, and encoding the decoded text again need not give back the same unused bytes. The byte comparison would then report a difference that is not a fault. The record used for these files differs from the defaults in a few flags, numbers and one text, so the head and the tail can be told apart. `SavePassword` stays off in it, which keeps the store out of a case about bytes.

A file longer than the record is the opposite case. With 100 extra bytes the file holds 3160, and the load must give exactly the saved record. `SaveSettings` writes the whole record, so the file must afterwards equal the 3060-byte image, with the extra bytes gone. One case can check both steps.

Two password paths also lack a case. The store is asked only when the file holds no password, so a password found in the file must win over an older entry in the store. The next save must move it into the store and empty the field, and a further run must then get it from the store. The other path is a password that the user clears after a successful read. `AFailedReadNeverDeletesTheStoredPassword` checks that an unread entry survives a save with an empty password. Without its counterpart, code that never clears the entry while `SavePassword` is on would pass too.

For the cleared password I check that the entry's value is empty, not that the entry is absent. The save might remove the entry or write an empty text, and for the user both mean the same. The following run must come up with an empty password in either case. Pinning the exact call would tie the test to a detail that the class does not promise.

The cases with an unavailable store should continue into the next step. After the failed read and the save, a run with an answering store must deliver `keep me`, which is the result the user cares about. In `WithoutAStoreThePasswordStaysInMemoryOnly`, the next run must find `SavePassword` on and the password empty. If the store then comes back and a password is typed, the save must keep it, because the protection for unread entries concerns only empty passwords.

The reports need the same treatment. `Result::report` is true the first time a kind of failure happens in a run. The unreadable-file case already checks the second failure of one object, but not that a new object reports again. `FailedSaveLeavesTheOldFile` creates its object inside the lambda, so it can save only once. If the object lives outside and the lambda is called twice, the first result has `report` true and the second has it false, while the old file stays intact both times.

That lambda still has to confine `FileSizeLimit`, so that the test's own output is not affected by the 1000-byte limit. After the second failure I save once more without the limit. This shows that the same object recovers, and the next run must then read `SeekDelta` as 3 and not the old 9. All existing expectations stay in place. The load check moves from an assertion to an expectation inside the fixture function, and it still fails the test. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 #include "file_size_limit.h"
 #include "platform/testing/memory_credential_store.h"
@@ -32,6 +33,31 @@
             QCoreApplication::processEvents();
     }
 
+    // Plays a restart: forgets the settings in memory, loads them with a new object and lets the
+    // store answer. The object is returned for the cases that go on to save in that run.
+    std::unique_ptr<TSettingsFile> startNextRun()
+    {
+        Settings = TSettings {};
+        auto next = std::make_unique<TSettingsFile>(path, &store);
+        EXPECT_TRUE(next->LoadSettings().ok);
+        settle(*next);
+        // Without this, a missing answer would look like an empty password.
+        EXPECT_TRUE(next->passwordReadFinished() || !store.available);
+        return next;
+    }
+
+    // A record that differs from the defaults in several places of the file.
+    static TSettings changedSettings()
+    {
+        TSettings settings;
+        settings.ShowHints = false;
+        settings.SnapPixels = 35;
+        settings.ProxyServer.set(QStringLiteral("proxy"));
+        settings.SeekDelta = 9;
+        settings.MinimizeToTray = true;
+        return settings;
+    }
+
     TempHome home;
     QString path = home.configDir() + QStringLiteral("/vadrel/vadrel.cfg");
     MemoryCredentialStore store;
@@ -59,6 +85,32 @@
     TSettingsFile file(path, &store);
     EXPECT_TRUE(file.LoadSettings().ok);
     EXPECT_TRUE(Settings == TSettings {});
+}
+
+TEST_F(SettingsFileTest, ShortFileReplacesOnlyTheFieldsItHas)
+{
+    const QByteArray whole = encodeSettings(changedSettings());
+    const QByteArray defaults = encodeSettings(TSettings {});
+    // The file ends in front of each field in turn. A cut inside a text could leave bytes that
+    // are not encoded again, so only the starts of fields are used.
+    for (const TSettingsFieldInfo &field : settingsFieldTable()) {
+        SCOPED_TRACE(field.name.toStdString());
+        ASSERT_TRUE(writeFile(path, whole.left(field.offset)));
+        startNextRun();
+        const QByteArray expected = whole.left(field.offset) + defaults.mid(field.offset);
+        EXPECT_EQ(encodeSettings(Settings), expected);
+    }
+}
+
+TEST_F(SettingsFileTest, BytesPastTheRecordAreIgnoredAndGoneAfterASave)
+{
+    const TSettings saved = changedSettings();
+    ASSERT_TRUE(writeFile(path, encodeSettings(saved) + QByteArray(100, 'x')));
+    const auto run = startNextRun();
+    EXPECT_TRUE(Settings == saved);
+
+    ASSERT_TRUE(run->SaveSettings().ok);
+    EXPECT_EQ(readFile(path), encodeSettings(saved));
 }
 
 TEST_F(SettingsFileTest, PasswordLivesInTheStoreNotInTheFile)
@@ -74,12 +126,8 @@
     // Read without settle: the entry must be there once SaveSettings has returned.
     EXPECT_EQ(store.entries.value(kProxyPasswordKey), QStringLiteral("s3cret"));
 
-    // Plays a restart: SavePassword has to come back from the file, the password from the store
-    // once settle has let its answer in.
-    Settings = TSettings {};
-    TSettingsFile next(path, &store);
-    ASSERT_TRUE(next.LoadSettings().ok);
-    settle(next);
+    // SavePassword has to come back from the file, the password from the store.
+    startNextRun();
     EXPECT_TRUE(Settings.SavePassword);
     EXPECT_EQ(Settings.ProxyUserPass.text(), QStringLiteral("s3cret"));
 }
@@ -96,10 +144,45 @@
     EXPECT_FALSE(store.entries.contains(kProxyPasswordKey));
     EXPECT_FALSE(readFile(path).contains("typed this run"));
 
-    Settings = TSettings {};
-    TSettingsFile next(path, &store);
-    next.LoadSettings();
-    settle(next);
+    startNextRun();
+    EXPECT_TRUE(Settings.ProxyUserPass.isEmpty());
+}
+
+TEST_F(SettingsFileTest, APasswordInTheFileWinsAndMovesToTheStore)
+{
+    TSettings saved;
+    saved.SavePassword = true;
+    saved.ProxyUserPass.set(QStringLiteral("from the file"));
+    ASSERT_TRUE(writeFile(path, encodeSettings(saved)));
+    store.entries.insert(kProxyPasswordKey, QStringLiteral("older"));
+
+    // The store is asked only when the file has no password.
+    const auto run = startNextRun();
+    EXPECT_EQ(Settings.ProxyUserPass.text(), QStringLiteral("from the file"));
+
+    ASSERT_TRUE(run->SaveSettings().ok);
+    EXPECT_FALSE(readFile(path).contains("from the file"));
+    EXPECT_EQ(store.entries.value(kProxyPasswordKey), QStringLiteral("from the file"));
+
+    startNextRun();
+    EXPECT_EQ(Settings.ProxyUserPass.text(), QStringLiteral("from the file"));
+}
+
+TEST_F(SettingsFileTest, APasswordClearedAfterASuccessfulReadStaysCleared)
+{
+    TSettings saved;
+    saved.SavePassword = true;
+    ASSERT_TRUE(writeFile(path, encodeSettings(saved)));
+    store.entries.insert(kProxyPasswordKey, QStringLiteral("old"));
+    const auto run = startNextRun();
+    ASSERT_EQ(Settings.ProxyUserPass.text(), QStringLiteral("old"));
+
+    Settings.ProxyUserPass.clear();
+    ASSERT_TRUE(run->SaveSettings().ok);
+    // No entry and an empty entry are equally good.
+    EXPECT_TRUE(store.entries.value(kProxyPasswordKey).isEmpty());
+
+    startNextRun();
     EXPECT_TRUE(Settings.ProxyUserPass.isEmpty());
 }
 
@@ -112,19 +195,21 @@
 
     // Loading still succeeds, because the file itself is readable; only the password stays empty.
     store.available = false; // the desktop's store does not answer at start
-    TSettingsFile file(path, &store);
-    ASSERT_TRUE(file.LoadSettings().ok);
-    settle(file);
+    const auto run = startNextRun();
     EXPECT_TRUE(Settings.ProxyUserPass.isEmpty());
 
     store.available = true; // it answers again at the end of the run
     // SavePassword is on and the password in memory is empty, yet this save must not take that as
     // a wish to clear the entry.
-    ASSERT_TRUE(file.SaveSettings().ok);
+    ASSERT_TRUE(run->SaveSettings().ok);
     EXPECT_EQ(store.entries.value(kProxyPasswordKey), QStringLiteral("keep me"));
     // The count also catches a removal followed by a new insert, which the check of the entry
     // would miss.
     EXPECT_EQ(store.removals, 0);
+
+    // The next run gets the password as if nothing had happened.
+    startNextRun();
+    EXPECT_EQ(Settings.ProxyUserPass.text(), QStringLiteral("keep me"));
 }
 
 TEST_F(SettingsFileTest, WithoutAStoreThePasswordStaysInMemoryOnly)
@@ -138,6 +223,17 @@
     EXPECT_TRUE(file.SaveSettings().ok);
     EXPECT_EQ(Settings.ProxyUserPass.text(), QStringLiteral("only in memory"));
     EXPECT_FALSE(readFile(path).contains("only in memory"));
+
+    // The next run finds the option still on, but no password.
+    const auto run = startNextRun();
+    EXPECT_TRUE(Settings.SavePassword);
+    EXPECT_TRUE(Settings.ProxyUserPass.isEmpty());
+
+    // When the store is back, a password typed in that run is kept although the read failed.
+    store.available = true;
+    Settings.ProxyUserPass.set(QStringLiteral("typed again"));
+    ASSERT_TRUE(run->SaveSettings().ok);
+    EXPECT_EQ(store.entries.value(kProxyPasswordKey), QStringLiteral("typed again"));
 }
 
 TEST_F(SettingsFileTest, UnreadableFileStartsWithDefaultsAndSaysSoOnce)
@@ -153,6 +249,11 @@
     const auto second = file.LoadSettings();
     EXPECT_FALSE(second.ok);
     EXPECT_FALSE(second.report);
+    // A new run tells the user again.
+    TSettingsFile next(path, &store);
+    const auto afterRestart = next.LoadSettings();
+    EXPECT_FALSE(afterRestart.ok);
+    EXPECT_TRUE(afterRestart.report);
 }
 
 TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFile)
@@ -162,19 +263,31 @@
     ASSERT_TRUE(writeFile(path, encodeSettings(old)));
     Settings.SeekDelta = 3;
 
+    TSettingsFile file(path, &store);
     // A file-size limit makes the write stop short, like a full disk.
-    const TSettingsFile::Result result = [&] {
+    const auto saveOnFullDisk = [&] {
         // 1000 bytes is less than the 3060 of a record, so the write has to stop part way. The
-        // limit ends with the lambda, which keeps later writes, such as the test's own output, out
+        // limit ends with each call, which keeps later writes, such as the test's own output, out
         // of it.
         const FileSizeLimit fullDisk(1000);
-        TSettingsFile file(path, &store);
         return file.SaveSettings();
-    }();
+    };
+    const TSettingsFile::Result result = saveOnFullDisk();
 
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.report);
     EXPECT_EQ(readFile(path), encodeSettings(old));
     // No temporary file is left behind.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+
+    // The same run fails again, but the user is told once.
+    const TSettingsFile::Result second = saveOnFullDisk();
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.report);
+    EXPECT_EQ(readFile(path), encodeSettings(old));
+
+    // With room on the disk the same object saves, and the next run sees the new value.
+    EXPECT_TRUE(file.SaveSettings().ok);
+    startNextRun();
+    EXPECT_EQ(Settings.SeekDelta, 3);
+}
